The Keizer tests check absences and phased-out start points to either side of their limits, but not at the limits. Pin down what the absence that reaches the maximum earns, and what start points remain in the last phase-out round, so an off-by-one error is caught.

Two Keizer settings are limits: MaxAantalAfzKeizer, the number of cancellations for which the cancellation factor is used, and AantalRondenAfbStartptn, the number of rounds over which the start value is reduced to nothing. The present checks go around both limits. For the absences, afz[2] must earn a sixth of the member's own value, afz[0] only has to be above 0, and the points of afz[1] are not checked at all. An engine that switches to the lower factor one absence too early would still pass. For the start points, a phase-out of 4 is tried after rounds 1 and 2, and a phase-out of 2 after round 3, so the round in which the phase-out ends is skipped.

For the absences I let the maximum run over 1, 2 and 3 and compare all three result rows with exact points. Checking afz[1] alone would be shorter, but moving the maximum makes each absence in turn the last one within it. The expected amounts need the member's own value per round. Round 1 uses his start value of 34. After that he is the only one with points, so he leads and is worth 40. That the engine takes the value from the standings after the previous round is my inference from the Keizer rules, but it agrees with the existing check on afz[2].

With a maximum of 2, the second absence should earn 2 * 40 / 6, about 13.33. If the limit were read one too low it would earn about 6.67, which the present checks let through and the new ones reject. With a maximum of 1, that same absence should earn exactly the 6.67.

For the start points I add rounds 3 and 4 to the phase-out of 4. With a start value of 34 and factor 2, round 3 leaves 2 * 34 / 4 = 17 and round 4 leaves 0. The existing loop body already compares both TotaalPunten and Stijging, so the new cases need no checks of their own. The list of cases becomes a named array because it no longer reads well inside the for statement, and its four existing cases keep their values. Only expectations are added, so the engine needs no change.

@@ -60,6 +60,18 @@
     EXPECT_DOUBLE_EQ(puntenVan(c.in, uit, afz[2]) * 6, waarde) << "factor 1 of the own value";
     EXPECT_GT(puntenVan(c.in, uit, afz[0]), 0);
     EXPECT_EQ(rijVan(uit, 4).AantalAfzeggingen, 3);
+
+    // The absence that reaches the maximum still earns the absence factor. Round 1 is scored at the
+    // start value of 34; from round 2 on member 4 leads and is worth 40.
+    const double eigenWaarde[] = {34, 40, 40};
+    for (int maximum : {1, 2, 3}) {
+        c.in.groep.MaxAantalAfzKeizer = maximum;
+        const StandUitvoer u = c.bereken();
+        for (int i = 0; i < 3; ++i) {
+            const int factor = i < maximum ? 2 : 1;
+            EXPECT_DOUBLE_EQ(puntenVan(c.in, u, afz[i]), factor * eigenWaarde[i] / 6) << maximum << " " << i;
+        }
+    }
 }
 
 TEST(Keizer, NietGespeeldeRondeOpStartwaarde)
@@ -250,7 +262,12 @@
         int afbouw, rondes;
         double startpunten;
     };
-    for (const Geval& g : {Geval{0, 2, 2 * 34}, Geval{4, 2, 2 * 34 * 2 / 4.0}, Geval{4, 1, 2 * 34 * 3 / 4.0}, Geval{2, 3, 0}}) {
+    const Geval gevallen[] = {
+        {0, 2, 2 * 34}, {4, 2, 2 * 34 * 2 / 4.0}, {4, 1, 2 * 34 * 3 / 4.0}, {2, 3, 0},
+        // The end of the phase-out: a quarter left after round 3, nothing after round 4 itself.
+        {4, 3, 2 * 34 / 4.0}, {4, 4, 0},
+    };
+    for (const Geval& g : gevallen) {
         Competitie k = keizer(g.rondes);
         k.in.groep.StartpuntenMeetellen = true;
         k.in.groep.FactorStartwrdMeetellen = 2;
